The tests for PostList leave several of its documented rules open. No check removes a post while another post with the same id is still listed. Nothing places an undated post against one at time 0 or earlier, and the opening comment wrongly says that undated posts go last. Please cover both cases, and also what replace does with the order it is given, that a video post is listable, and how the next page's offset behaves across local updates and removals, a refresh and empty pages. User and hashtag lists rely on these rules, so a regression should fail here. Keep the existing checks.

PostList keeps the posts of a list screen, and its header states the rules quite precisely. remove takes the first post with an id, update replaces the first post with an id, a missing time counts as 0, and the offset counts only what the service sent. The tests touch most of these rules, but often with data that cannot tell the documented rule from a nearby wrong one. I want inputs on which the two differ.

The clearest case is the test named RemoveAndUpdateFindTheFirstPostWithTheID. Near its end, remove("a") gives index 0 and a second remove("a") gives nothing, so only one "a" was listed. A remove that erased every post with that id would give the same answers. Yet two posts with one id are legal, because the test before it adds an "a" by "u-2" and expects it to be accepted as another post.

I therefore add a test with "a" by "u-1", "b", and "a" by "u-2", in that order. The first remove("a") must give 0 and leave "b by u-1" and "a by u-2", with holds("a") still true. The second must give 1, and only then does holds("a") become false. An implementation that erases every match fails at the remaining list, and so does one that takes the last match.

The same test updates the first "a" with a post whose time is 1, older than the other two. The header says that update puts the post in place of the listed one, so index 0 must come back and the order must not change. This matters because the screens move their table rows by the returned index. If update quietly re-sorted the list, the index would no longer describe what happened. I compare the pointer as well, so that the stored object is known to be the one passed in.

I considered calling update with the "u-2" post to show that the author plays no part in the lookup. By the header's wording it would replace the first "a", leaving two posts with the same id and author. That is a poor state to present as an example, so I leave it out and update with the author that the first post already has.

Comparing ids alone is not enough here, since postListIDs gives "a" for both posts. I add a small helper that puts the author after the id, with "unknown" when there is none. Extending postListIDs itself would force every present expectation to spell out "u-1", which is noise where ids are distinct.

That helper also strengthens the end of the duplicate test. Today it stops once a second "x" without an author is refused. I add an "x" by "u-1" at the same time of 10: an unknown author and a known one are different, so it must be accepted and land after the first "x". The whole list is then compared by id and author, and the log must hold "post existed" twice, once for the refused "a" and once for the refused "x". A log line written for an accepted post would show up there.

For times, the opening comment says that undated posts go last, which is only true while every other time is above 0. The header's rule is that no time counts as 0. With "zero" at 0 listed first, an undated post ties and goes to 1. A post at -1 is older and goes to 2, and another post at 0 then goes to 2 as well, ahead of it. The result is "zero", "undated", "zero2", "before". An add that always put undated posts at the end would give the same first two answers but would place "before" at 1. I correct the comment along with this.

replace is documented as keeping the given order, so I give it times 1, 3 and 2 under the ids "c", "a" and "b". Sorted input would hide a sort inside replace. The earlier post "old" must be gone, and replacing with nothing must leave an empty list. I do not call add on this unsorted list, because inserting by time has no documented meaning there.

The listable test ends with a photo post, which needs no lookbook. A video post falls under the same rule, because the condition concerns lookbook posts only. One more expectation covers it, so that a check written as "anything but a photo needs a lookbook" would fail.

In the paging test, a locally added post leaves the offset at 11. I follow that check with an update and a removal of the same post, each at index 0, and expect 11 again. After the second beginReload the offset must still be 15, because that call only advances the generation and the count restarts with the first page. An empty later page leaves 12 as it is, while an empty first page gives 0. That last pair separates the two meanings of a count of 0: adding nothing, and starting anew from nothing.

All of these expectations rest on what the header declares or on its inline functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The helper relies only on the fields and accessors that Post and PostList already expose, so no other file has to change. The existing checks stay in place with their values, and the new ones sit beside the rule they sharpen or in a test of their own when they need a fresh list.

@@ -1,9 +1,10 @@
 /*
  * Checks PostList's ordering, duplicate checks, lookups and paging, using small posts that carry
- * only an id, a time and an author. add inserts newest first with undated posts last, returns the
- * index it used, and refuses a post whose id and author are already listed. update, remove and
- * holds find posts by id, and isListable judges a lookbook post by itself. beginReload and
- * countDelivered keep the offset of the next page separate from posts added locally.
+ * only an id, a time and an author. add inserts newest first, counting a missing time as 0,
+ * returns the index it used, and refuses a post whose id and author are already listed. update,
+ * remove and holds find posts by id, update and remove one post at a time, and replace keeps the
+ * order it is given. isListable judges a lookbook post by itself. beginReload and countDelivered
+ * keep the offset of the next page separate from posts added, changed or removed locally.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   return ids;
 }
 
+// The listed posts as "a by u-1", to tell apart posts that share an id.
+std::vector<std::string> postListIDsAndAuthors(const PostList& list) {
+  std::vector<std::string> names;
+  for (const auto& post : list.posts())
+    names.push_back(post->id + " by " + post->byUserID.value_or("unknown"));
+  return names;
+}
+
 class PostListTest : public support::TestEnvironment {};
 
 TEST_F(PostListTest, PostsGoNewestFirstAndTheSamePostIsListedOnce) {
@@ -61,6 +70,24 @@
   EXPECT_TRUE(list.add(postListEntry("a", 50, "u-2")));
   EXPECT_TRUE(list.add(postListEntry("x", 10, std::nullopt)));
   EXPECT_FALSE(list.add(postListEntry("x", 10, std::nullopt)));
+  // A known author is not the unknown one, so this "x" is listed too, after its equal in time.
+  EXPECT_TRUE(list.add(postListEntry("x", 10, "u-1")));
+  EXPECT_EQ(postListIDsAndAuthors(list),
+            (std::vector<std::string>{"a by u-1", "b by u-1", "b2 by u-1", "c by u-1", "a by u-2",
+                                      "x by unknown", "x by u-1", "undated by u-1"}));
+  // One entry for the refused "a" and one for the refused "x"; accepted posts log none.
+  EXPECT_EQ(logged("post existed", "add(feedPost:)"), 2);
+}
+
+TEST_F(PostListTest, AnUndatedPostCountsAsTimeZero) {
+  PostList list;
+  // The undated post ties with the posts at time 0 and keeps its arrival order among them; a post
+  // from before 1970 is older than all three.
+  EXPECT_EQ(list.add(postListEntry("zero", 0.0)), 0u);
+  EXPECT_EQ(list.add(postListEntry("undated", std::nullopt)), 1u);
+  EXPECT_EQ(list.add(postListEntry("before", -1.0)), 2u);
+  EXPECT_EQ(list.add(postListEntry("zero2", 0.0)), 2u);
+  EXPECT_EQ(postListIDs(list), (std::vector<std::string>{"zero", "undated", "zero2", "before"}));
 }
 
 TEST_F(PostListTest, RemoveAndUpdateFindTheFirstPostWithTheID) {
@@ -76,6 +103,33 @@
   EXPECT_FALSE(list.remove("a"));
   EXPECT_EQ(postListIDs(list), (std::vector<std::string>{"b", "c"}));
   EXPECT_TRUE(list.holds("c"));
+  EXPECT_FALSE(list.holds("a"));
+}
+
+TEST_F(PostListTest, PostsThatShareAnIDAreChangedOneAtATime) {
+  PostList list;
+  list.replace({postListEntry("a", 4), postListEntry("b", 3), postListEntry("a", 2, "u-2")});
+  // The new time is the oldest of the three, yet an updated post keeps its place.
+  auto edited = postListEntry("a", 1);
+  EXPECT_EQ(list.update(edited), 0u);
+  EXPECT_EQ(list.posts()[0], edited);
+  EXPECT_EQ(postListIDsAndAuthors(list),
+            (std::vector<std::string>{"a by u-1", "b by u-1", "a by u-2"}));
+  EXPECT_EQ(list.remove("a"), 0u);
+  EXPECT_EQ(postListIDsAndAuthors(list), (std::vector<std::string>{"b by u-1", "a by u-2"}));
+  EXPECT_TRUE(list.holds("a")) << "the other author's post is still listed";
+  EXPECT_EQ(list.remove("a"), 1u);
+  EXPECT_FALSE(list.holds("a"));
+}
+
+TEST_F(PostListTest, ReplaceKeepsTheOrderItIsGiven) {
+  PostList list;
+  list.add(postListEntry("old", 9));
+  list.replace({postListEntry("c", 1), postListEntry("a", 3), postListEntry("b", 2)});
+  EXPECT_EQ(postListIDs(list), (std::vector<std::string>{"c", "a", "b"})) << "not sorted by time";
+  EXPECT_FALSE(list.holds("old"));
+  list.replace({});
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(PostListTest, ALookbookPostIsListableOnlyWithALookbookIDOrItems) {
@@ -91,6 +145,9 @@
   post->folio->id = "fo-1";
   EXPECT_TRUE(PostList::isListable(*post));
   EXPECT_TRUE(PostList::isListable(*postListEntry("photo", 1)));
+  auto video = postListEntry("video", 1);
+  video->postType = tavlin::PostType::video;
+  EXPECT_TRUE(PostList::isListable(*video)) << "a video needs no lookbook";
 }
 
 TEST_F(PostListTest, TheNextPageStartsAfterThePostsTheServiceSentAndOldGenerationsAreStale) {
@@ -101,6 +158,9 @@
   list.countDelivered(11, true);
   list.add(postListEntry("local", 5));  // a post put in locally moves no page
   EXPECT_EQ(list.nextOffset(), 11u);
+  EXPECT_EQ(list.update(postListEntry("local", 6)), 0u);
+  EXPECT_EQ(list.remove("local"), 0u);
+  EXPECT_EQ(list.nextOffset(), 11u) << "nor does a post changed or removed locally";
   list.countDelivered(4, false);  // a page of four, some of them skipped or already listed
   EXPECT_EQ(list.nextOffset(), 15u);
   EXPECT_TRUE(list.isCurrent(first));
@@ -108,8 +168,14 @@
   const auto refresh = list.beginReload();
   EXPECT_FALSE(list.isCurrent(first));
   EXPECT_TRUE(list.isCurrent(refresh));
+  EXPECT_EQ(list.generation(), refresh);
+  EXPECT_EQ(list.nextOffset(), 15u) << "the count starts anew with the first page, not before";
   list.countDelivered(12, true);
   EXPECT_EQ(list.nextOffset(), 12u);
+  list.countDelivered(0, false);
+  EXPECT_EQ(list.nextOffset(), 12u) << "an empty later page adds nothing";
+  list.countDelivered(0, true);
+  EXPECT_EQ(list.nextOffset(), 0u) << "an empty first page still starts the count anew";
 }
 
 }  // namespace
